The output check, which runs before the long work starts, accepts a name on a file system that is completely full. The folder grants permission, so the work goes ahead, and the lack of space probably shows only when the result is written. For roll pictures or sound captures that wastes all the work done so far. When the file system reports that it has no free blocks or no free inodes left for this user, the check should refuse with the usual "no space" system error. File systems that report no totals must still be accepted.

The folder check asks one question. `faccessat` with `W_OK | X_OK` and `AT_EACCESS` says whether the effective user may add an entry to the folder, and a result of 0 makes the function return at once. Permission and space are independent, though. A folder on a full disk has the same mode bits as it had before the disk filled up, so it passes, and nothing in that function looks at the file system underneath.

This matters because of when the check runs. The roll picture code calls `checkOutputTarget` before the music is made, and the capture backend calls it for its path as well. Those callers want to learn of a hopeless output name early. A full disk is such a case and the system can report it cheaply, yet today it most likely surfaces as a failed write once the expensive part is done.

I use `statvfs` on the folder that has just passed the permission test. It is the right object to ask about, because the folder comes from `folderOf(finalPath)` and the new entry is made there, also when a rename later puts it over an existing file. The old content still holds its blocks while the new file is written, so replacing a file needs free space just as making one does. Creating a trial file would give a firmer answer, but it would leave traces in the user's folder and still say little about blocks, since an empty file may need none. I also don't try to compare free space with the size of the output, because this function receives only the names and has no size to compare.

Two resources can run out: data blocks and inodes. Either one stops a new file with content, and the system reports both as `ENOSPC`, so I refuse with `FileProblem::System` and that number. `FileProblem` already documents `System` as the case where the error number gives the reason, and names `ENOSPC` among its examples. `FolderRefusesNewFiles` would be wrong here, because it tells the user to look at the folder's permissions when the cure is to free some space.

The main trap is a zero that doesn't mean full. Some file systems report 0 for the total as well as for the free count, either because there is no limit or because they don't know. A tmpfs mounted without a size limit is one example, and FAT reports no inode total. So a count is treated as used up only when its total is above 0 and what is left is 0. If `statvfs` itself fails, I let the name through: the permission test has passed, and the later write can still report a real problem.

The other distinction is the reserve that some file systems keep for the superuser. `f_bavail` and `f_favail` exclude it, while `f_bfree` and `f_ffree` include it. Take a disk with `f_blocks` 1000, `f_bfree` 50, `f_bavail` 0 and inodes to spare. At present the permission test passes and the function returns for everyone. With the new check an ordinary user gets a `FileError` with `ENOSPC`, while a process with effective id 0 is still accepted, because 50 blocks are left for it. With `f_blocks` 0 and `f_bavail` 0, and no inode limit either, both users are accepted, as they are now.

The space check runs only after the permission test succeeds. A folder that is missing or refuses entries therefore keeps the error it gets today, even on a full disk. The check is a snapshot: another process can fill the disk a moment later, so the code that writes must still handle `ENOSPC` itself. The summary comment at the top describes what the check refuses, so it has to mention this case too.

A test should pin that an ordinary temporary folder with free space is still accepted. Where the test environment may mount file systems, a small tmpfs filled to its size limit should give `systemError()` equal to `ENOSPC`, and so should one whose inode limit is used up while blocks remain. A tmpfs without limits should be accepted, which guards the zero-total rule. The superuser reserve is harder to set up, so it probably stays a matter of careful reading.

@@ -5,12 +5,15 @@
  * step at a time with lstat and readlink until it reaches a missing name, a non-link or the hop
  * limit. A missing name becomes a new file in a folder that must allow creation. A regular file is
  * also put through checkReplaceable, using the link count, mode and owner that lstat reported.
+ * Both cases make a new file in the folder, so a file system that reports no free block or no free
+ * inode is refused here too, before the work that makes the output rather than after it.
  */
 #include "documents/output_target.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,28 @@
     throw FileError::creating(target, problem, systemError, about);
 }
 
+// Some file systems report 0 for the total as well, because they have no limit or do not know it;
+// only a known total with nothing left counts as used up.
+bool usedUp(unsigned long long total, unsigned long long left) {
+    return total > 0 && left == 0;
+}
+
+// Refuses a folder whose file system is already full. This is also needed when a file is replaced:
+// the old content keeps its blocks until the complete new file takes its name. How much the output
+// will need is not known here, so any free space at all is accepted.
+void checkFolderHasRoom(const std::string& target, const std::string& folder) {
+    struct statvfs room {};
+    // Without an answer the name is let through; a real lack of space then shows when writing.
+    if (::statvfs(folder.c_str(), &room) != 0) return;
+    // The "avail" counts leave out the reserve that only the superuser may use.
+    const bool superuser = ::geteuid() == 0;
+    const auto blocksLeft = superuser ? room.f_bfree : room.f_bavail;
+    const auto inodesLeft = superuser ? room.f_ffree : room.f_favail;
+    if (usedUp(room.f_blocks, blocksLeft) || usedUp(room.f_files, inodesLeft)) {
+        refuse(target, FileProblem::System, ENOSPC);
+    }
+}
+
 // The effective group is checked first, then the supplementary list: getgroups(0) gives the count,
 // and the second call's result bounds the loop.
 bool inGroup(gid_t group) {
@@ -63,7 +88,11 @@
     const std::string folder = folderOf(finalPath);
     // AT_EACCESS tests with the effective ids, the same ones creation and rename will use; adding
     // an entry needs both write and search permission.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        // Permission alone is not enough: a full file system takes no new file either.
+        checkFolderHasRoom(target, folder);
+        return;
+    }
     const int error = errno;
     if (error == EACCES || error == EPERM || error == EROFS) refuse(target, FileProblem::FolderRefusesNewFiles, error, folder);
     refuse(target, FileProblem::System, error);
